The supplier list tests can mislead when something breaks. The Escape test's empty-box half passes even if a click on the label opens no list, and its second half does not check that the list opened either. The card test clicks blindly when its card is missing, so it can pick another supplier or leave the modal list open. Both should fail promptly with a clear cause.

Both tests arm adiVerilenModalPencere and then click the label. That helper polls every 10 ms for an active modal window named "TfrmTedarikci", and after 1500 retries it gives up without reporting anything. The test body therefore has to establish for itself that the action ran, and neither test does so today.

The gap is widest in the Escape test. Its first half expects rowCount() to be 0 and mesajMetinleri() to be empty, which is also the state of a page where nothing happened. Suppose the label's click stops opening the list: no window appears, the kacis lambda does not run, the grid has 0 rows, there are no messages, and both expectations hold. In the second half, a label that went straight to the search without showing the list would satisfy the checks too. I want the number of windows Escape was sent to: 1 after the first click and 2 after the second. With the broken label the count stays 0, so the first ASSERT_EQ fails and says that the list did not open. I also check that the supplier box is still empty after the first Escape, because that is what closing without a choice means there. A null check on the label goes in front, as the card test already has one.

In the card test the weak point is valeo.value(0). If findItems returns an empty list, value(0) is a null pointer, and visualItemRect probably gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as the centre of the widget, so the click lands on whatever is in the middle of the viewport. Either another supplier is picked, and the later comparison fails with a confusing value, or the click hits a gap and the modal window stays open, with nothing left to close it. Under the new lines an empty result closes the window and returns, and the assertion after the label's click names the missing card. When the card is present, the click is the same as before.

An ASSERT inside the lambdas would be the obvious alternative, but it returns only from the lambda and would still leave the window open, so the result has to travel back to the test body. I use a std::shared_ptr captured by value rather than a reference to a local. The helper keeps retrying through timers, so when the window does not open, its action can outlive the test body, and a captured reference would then dangle. The shared value stays valid for as long as any pending action holds it.

The checks after each click are ASSERTs, since the search results mean little once the list has not opened or the card is absent. They rely on the click returning only after the modal window has closed, which the existing comparison of the box's text right after the click already requires. Nothing in the window or the page changes, and the expectations already present stay as they are.

@@ -72,12 +72,20 @@
     auto *etiket = m_sayfa->panel()->findChild<QLabel *>("lblTedarikci");
     ASSERT_NE(etiket, nullptr);
     EXPECT_EQ(etiket->toolTip(), QStringLiteral("Tüm Liste için Tıklayınız"));
-    adiVerilenModalPencere("TfrmTedarikci", [](QWidget *w) {
+    // Shared, not a reference: the driver may still be waiting when a failed test has ended.
+    const auto kartVar = std::make_shared<bool>(false);
+    adiVerilenModalPencere("TfrmTedarikci", [kartVar](QWidget *w) {
         auto *liste = w->findChild<QListWidget *>("grdTedarikDBCardView");
         const QList<QListWidgetItem *> valeo = liste->findItems(QStringLiteral("VALEO"), Qt::MatchExactly);
+        *kartVar = !valeo.isEmpty();
+        if (!*kartVar) {
+            w->close(); // nothing to click: the modal window would stay open
+            return;
+        }
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(valeo.value(0)).center());
     });
     QTest::mouseClick(etiket, Qt::LeftButton);
+    ASSERT_TRUE(*kartVar) << "the list did not open, or lacks the card to click";
     EXPECT_EQ(tedarikci()->currentText(), QStringLiteral("VALEO"));
     IzgaraModeli *m = m_sayfa->izgara()->model();
     ASSERT_GT(m->rowCount(), 0);
@@ -89,15 +97,25 @@
 TEST_P(TfrmTedarikciTest, EscapeStillSearchesTheSupplierInTheBox)
 {
     auto *etiket = m_sayfa->panel()->findChild<QLabel *>("lblTedarikci");
-    const auto kacis = [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
+    ASSERT_NE(etiket, nullptr);
+    // The windows Escape was sent to: without a window the checks on an empty page would
+    // hold as well. Shared, as the driver may outlast a failed test.
+    const auto pencereSayisi = std::make_shared<int>(0);
+    const auto kacis = [pencereSayisi](QWidget *w) {
+        ++*pencereSayisi;
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
     adiVerilenModalPencere("TfrmTedarikci", kacis);
     QTest::mouseClick(etiket, Qt::LeftButton);
+    ASSERT_EQ(*pencereSayisi, 1) << "the list did not open over the empty box";
+    EXPECT_TRUE(tedarikci()->currentText().isEmpty()) << "Escape chose a supplier";
     EXPECT_EQ(m_sayfa->izgara()->model()->rowCount(), 0);
     EXPECT_TRUE(mesajMetinleri().isEmpty()) << "no search, so no 'no criterion' message";
 
     tedarikci()->setCurrentText(QStringLiteral("BOSCH"));
     adiVerilenModalPencere("TfrmTedarikci", kacis);
     QTest::mouseClick(etiket, Qt::LeftButton);
+    ASSERT_EQ(*pencereSayisi, 2) << "the list did not open over the filled box";
     EXPECT_EQ(tedarikci()->currentText(), QStringLiteral("BOSCH"));
     ASSERT_GT(m_sayfa->izgara()->model()->rowCount(), 0);
     EXPECT_EQ(ilkSatirinMarkasi(), QStringLiteral("BOSCH"));
